BodyContour carries the pixel coordinates of a contour, but it offers no way to ask which part of the image the contour covers. Anyone who wants to crop around the body or compare extents has to reduce `points` by hand and turn the uint16 results into plain ints. Please add a `bounding_box()` method that returns the lowest and the highest corner as two pairs of Python ints, with the coordinates in the order in which `points` stores them. A contour without points, or whose last axis does not hold pairs, should raise a ValueError. The dictionary form stays as it is.

The class builder registers `__post_init__`, `to_dict` and `__iter__` for BodyContour. The first turns `points` into a uint16 array, and the other two serve the dictionary form. None of them says anything about the geometry of the contour, so a caller who needs its extent has to work on the raw array. That caller has to pick the right axes for the reduction and also gets NumPy uint16 scalars back. Subtracting such scalars in the wrong order wraps around instead of going negative, which is an easy mistake when comparing two boxes.

I want a `bounding_box()` method that returns `((low, low), (high, high))` as Python ints. The two pairs are corners, and each pair keeps the coordinate order of `points`. I do not want to label the coordinates x and y, because nothing in this code fixes which one comes first. Both corners are inclusive, since they are values that occur in the contour, and the docstring should say so because it matters for slicing.

I prefer a method to a property. The call fails for some contours, and a property that raises ValueError is unpleasant for tools that read every attribute of an instance. A method also sits naturally beside `to_dict`. I leave the result out of `to_dict`, because `__iter__` goes through that method and stored dictionaries would otherwise gain a key that can be derived from `points` anyway.

The reduction could be done by calling `min` and `max` on the array from C++, but then the axes would depend on the number of dimensions and the scalars would still need converting. The data is a run of uint16 values, so one pass over the buffer is simpler. With a last axis of length 2 and C order, even positions hold the first coordinate and odd positions the second. That works for shape (N, 2) and equally for (N, 1, 2), a layout that contour tools often produce.

The raw read needs a guarantee about layout. `np.asarray` with a uint16 dtype returns an existing uint16 array unchanged, so `points` can be a strided or transposed view, and the attribute can also be reassigned later. I therefore request an aligned, C-contiguous uint16 array through `PyArray_FROM_OTF` before touching the buffer. An array that already qualifies comes back without a copy. An int64 array assigned afterwards fails with NumPy's casting error, because the request does not force the cast. I compute the box on each call, since the array can be written to in place and a stored box would go stale.

Two inputs have no sensible box. If the array has size zero there is no first pair to start from, and reading `values[0]` would be out of bounds, so that check comes first and raises ValueError. If the last axis has a length other than 2, or the array has no axes at all, the even and odd positions mean nothing, so that raises ValueError with a different message. A flat array of exactly two values passes as a single point, and its two corners are equal.

Take `points` given as `[[12, 40], [30, 8], [25, 44]]`. Today `contour.bounding_box()` most likely ends in an AttributeError, because the builder registers no such method and I would not expect the interface to supply one. With the method in place, the pass starts with 12 and 40 in both corners and finishes with `((12, 8), (30, 44))`. For `points` given as `[]`, the same call raises ValueError with "The contour has no points."

A test should pin down that first result and check that the elements are exactly `int`. It should also cover the same points in shape (3, 1, 2), a view with reversed columns, an empty contour, and rows of three values. One more case should write to `points` in place and expect the next call to reflect it. Finally, `dict(contour)` should be compared with `contour.to_dict()` to confirm that no new key has slipped in.

@@ -2,6 +2,8 @@
 #include "body_keypoints/body_keypoints.hpp"
 #include "core/nested_list.hpp"
 #include "core/numpy.hpp"
+
+#include <algorithm>
 
 namespace velmora::body_keypoints {
 
@@ -29,6 +31,21 @@
             return nb::object();
     // Every value was checked to lie within uint16, so narrowing keeps each value.
     return core::checked(PyArray_CastToType(arr, PyArray_DescrFromType(NPY_UINT16), 0));
+}
+
+// points as a C-contiguous uint16 array whose last axis holds the two coordinates of a point.
+// ValueError when there are no points, or when the last axis has another length.
+nb::object coordinate_pairs(nb::handle points) {
+    // np.asarray keeps a strided uint16 view as it is, and points can be reassigned, so the type
+    // and layout are requested here. An array that already has both is not copied.
+    nb::object read = core::checked(PyArray_FROM_OTF(points.ptr(), NPY_UINT16, NPY_ARRAY_IN_ARRAY));
+    auto *arr = reinterpret_cast<PyArrayObject *>(read.ptr());
+    if (PyArray_SIZE(arr) == 0)
+        core::raise(PyExc_ValueError, "The contour has no points.");
+    int ndim = PyArray_NDIM(arr);
+    if (ndim == 0 || PyArray_DIM(arr, ndim - 1) != 2)
+        core::raise(PyExc_ValueError, "`points` is expected to hold pairs of coordinates.");
+    return read;
 }
 
 // Runs after the dataclass init and replaces points with a uint16 array. The fast conversion is
@@ -59,6 +76,22 @@
     return core::checked(PyObject_GetIter(items.ptr()));
 }
 
+// The lowest and the highest value of each coordinate, as two pairs of Python ints. Computed at
+// every call, because the array can be written to in place.
+nb::object bounding_box(const Args &a) {
+    nb::object pairs = coordinate_pairs(core::get_attr(a[0], "points"));
+    auto *arr = reinterpret_cast<PyArrayObject *>(pairs.ptr());
+    const npy_uint16 *values = static_cast<const npy_uint16 *>(PyArray_DATA(arr));
+    npy_uint16 low[2] = {values[0], values[1]};
+    npy_uint16 high[2] = {values[0], values[1]};
+    // Even positions hold the first coordinate of a point, odd positions the second.
+    for (npy_intp i = 2, n = PyArray_SIZE(arr); i < n; ++i) {
+        low[i % 2] = std::min(low[i % 2], values[i]);
+        high[i % 2] = std::max(high[i % 2], values[i]);
+    }
+    return core::checked(Py_BuildValue("((ii)(ii))", low[0], low[1], high[0], high[1]));
+}
+
 constexpr const char *kClassDoc =
     "A contour of the detected body's segmentation mask at one time step.\n"
     "\n"
@@ -74,6 +107,10 @@
         .method("__post_init__", {{{"self"}}, "None"}, post_init)
         .method("to_dict", {{{"self"}}, "dict"}, to_dict,
                 "Method for converting a BodyContour into a JSON-friendly dictionary.")
+        .method("bounding_box", {{{"self"}}, "tuple"}, bounding_box,
+                "The lowest and the highest corner of the contour, both inclusive, as two pairs of ints\n"
+                "in the coordinate order of `points`. Raises ValueError when there are no points or\n"
+                "when `points` does not hold pairs of coordinates.")
         .method("__iter__", {{{"self"}}}, iterate, "Iter method implemented to support calling dict() on the object.");
     return cls.build_dataclass();
 }
